The interrupted-copy tests spend much of their work on preparation. Both tests build a new virtual PC, with its hundreds of added media files, for each signal and each delay, although that media is the same every time. Waiting for the first copied file also rebuilds the same path on every poll. Make the two tests do this preparation once per test, so that the suite is cheaper to run and further signals or delays cost little. Each run must still start from an unused drive C:, with none of the added files on it, and every present check must stay.

Both tests are loops around a complete install. The body of each loop constructs a `SetupPc`, calls `e2e::MakeCopySlow` on it, starts the program and signals it. The first loop goes through four signals and the second through eight delays. Everything constructed in the body is thrown away at the end of the round, so the preparation is repeated as often as the program is run.

The repeated part is the large one. `MakeCopySlow` adds `kSlowFiles`, which is 300, files to the media and rewrites the INF that lists them. The files are sparse, so their data is cheap, but each one is still created, resized and later removed. The signal test therefore makes 1200 such files and the delay test 2400, all with the same names and contents in every round. The `SetupPc` constructor probably also lays out the sample media each time.

What really has to be new in each round is drive C:. `CopyUnderWay` returns as soon as the first added file exists in `ZKWIN`. If that file were left over from the previous round, the function would return at once and the signal would arrive before the copy had begun. The later checks would then count old files as well. Simply moving the `SetupPc` out of the loop would be wrong for this reason.

I therefore keep one PC per test in a small class, `SlowPc`. Its constructor makes the slow media and copies the unused C: directory to `c.clean` in the PC's root. `Fresh` hands out the PC for a run. From the second call on, it first removes the whole of C: and copies the clean directory back. The first run gets C: exactly as `SetupPc` made it, so I skip the restore there.

Deleting only `ZKWIN` between rounds would be shorter, but it assumes that a stopped run leaves nothing elsewhere on C:. The signal test checks that `WINDOWS/WIN.INI` and the group file are absent, and a leftover from one round must not be able to show up in the next. Restoring the whole drive needs no such assumption. Running the rounds in parallel is the other way to save time, but these tests depend on when a signal lands, and competing copies would disturb that.

Two things outside C: also outlive a round now. The response file is opened with a plain `std::ofstream`, which truncates it, so it is rewritten for every run. The transcript has one fixed path, and I do not want to depend on whether the program truncates it or appends to it, so the signal test removes it before each run. This also means that a run which writes no transcript cannot pass on the lines of the previous one. The media itself is shared, and the program probably only reads it. That is the one assumption this approach adds, and it is worth checking if a later round ever behaves differently from the first.

The order of destruction matters as well. `run` is still declared inside the loop, so it is gone before the next call to `Fresh` removes C:, and `Wait` has already returned a status by then. A failed `ASSERT` leaves the test function altogether, as it does today, so no further round starts on a half-used PC. `SlowPc` is declared before the loop and outlives every `run`. The filesystem calls in it are the throwing overloads, so a failed restore fails the test instead of letting it continue on a wrong drive.

The clean copy lies below `pc.root()`, which `e2e::Temporaries` searches recursively. That is harmless, because the directory is copied before any run and so holds no temporary of the copy. `fs::copy` does not promise to keep modification times, so restored files on C: may carry newer dates than in the first round. The checks here look at presence, contents and names, not at dates.

`CopyUnderWay` has a smaller waste of the same kind. It polls every millisecond for up to 20 seconds, and each poll builds the file name, joins it to the destination and joins that to the root of C:. For the destination `ZKWIN` the result is always `ZKWIN/BIG0000.DAT` below `pc.C()`. I build that path once before the loop and pass it to `fs::exists`, which is the same query that `ExistsC` makes.

What a test should pin down is that sharing the PC does not weaken the separation of the rounds. Take the delay test at 50 microseconds, its second round. Today it has a new PC, so no added file is on C:. With the shared PC, the files copied in the round with delay 0 are removed by `Fresh`, and the count is again 0. I assert this in both loops with `CheckSlowFiles(pc, "ZKWIN").present` before the program starts. With no file present, the call only does existence checks and reads no contents.

@@ -1,7 +1,8 @@
 // A copy stopped by a terminating signal: the copy stops as Cancel stops
 // it, no temporary is left, the files copied before the stop are whole,
 // nothing follows (no message, no group, no settings) and the run ends
-// with status 3.
+// with status 3. The runs of a test share one virtual PC, whose slow media
+// is made once; each run gets drive C: as it was before the first.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,13 +18,40 @@
 
 // Waits until the copy has put its first added file in place.
 bool CopyUnderWay(const SetupPc& pc, const std::string& destination) {
+  const e2e::fs::path first = pc.C() / destination / e2e::SlowFileName(0);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    if (pc.ExistsC(destination + "/" + e2e::SlowFileName(0))) return true;
+    if (e2e::fs::exists(first)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
+
+// The virtual PC that the runs of one test share. Its slow media, the same
+// for every run, is made once; only drive C: is put back between runs.
+class SlowPc {
+ public:
+  SlowPc() : pc_(Build::kZelkon), clean_(pc_.root() / "c.clean") {
+    e2e::MakeCopySlow(pc_);
+    e2e::fs::copy(pc_.C(), clean_, e2e::fs::copy_options::recursive);
+  }
+
+  // The PC for the next run, with nothing on C: of the runs before it. The
+  // program of the last run must have ended.
+  const SetupPc& Fresh() {
+    if (used_) {
+      e2e::fs::remove_all(pc_.C());
+      e2e::fs::copy(clean_, pc_.C(), e2e::fs::copy_options::recursive);
+    }
+    used_ = true;
+    return pc_;
+  }
+
+ private:
+  SetupPc pc_;
+  e2e::fs::path clean_;  // C: as it was before the first run
+  bool used_ = false;
+};
 
 // A full install of the slow media in script mode on a terminal, its
 // responses in the virtual PC; the transcript goes to `transcript` if given.
@@ -41,11 +69,13 @@
 }
 
 TEST(InterruptedCopy, EverySignalStopsTheScriptRunCleanly) {
+  SlowPc slow;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    SetupPc pc(Build::kZelkon);
-    e2e::MakeCopySlow(pc);
+    const SetupPc& pc = slow.Fresh();
+    ASSERT_EQ(e2e::CheckSlowFiles(pc, "ZKWIN").present, 0) << "files of an earlier run are left";
     e2e::fs::path transcript = pc.root() / "transcript.txt";
+    e2e::fs::remove(transcript);  // the last run's
     zktest::Pty run(SlowInstall(pc, "0", &transcript));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(CopyUnderWay(pc, "ZKWIN"));
@@ -76,10 +106,11 @@
 // copy's workers are still making files ahead; none of their temporaries
 // is left, whatever moment it comes at.
 TEST(InterruptedCopy, ASecondSignalEndsTheRunAndLeavesNoTemporary) {
+  SlowPc slow;
   for (int delayUs : {0, 50, 100, 200, 400, 800, 1600, 3200}) {
     SCOPED_TRACE(delayUs);
-    SetupPc pc(Build::kZelkon);
-    e2e::MakeCopySlow(pc);
+    const SetupPc& pc = slow.Fresh();
+    ASSERT_EQ(e2e::CheckSlowFiles(pc, "ZKWIN").present, 0) << "files of an earlier run are left";
     zktest::Pty run(SlowInstall(pc, "4", nullptr));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(CopyUnderWay(pc, "ZKWIN"));
